Loading a power-spectrum record accepts any bits as the nanoseconds per division and the millihertz per division. A damaged file can therefore put a NaN or an infinity into the window's scales, and saving again passes it on. Such a record should be refused with the generic archive error, like one with a bad window type, and the object being loaded should keep its previous contents.

Load reads the two float scales, `nsPerDiv` and `mhzPerDiv`, straight into the local record. The only test after that read is on `values[7]`, the window type. `operator>>` takes the 32 bits of a float as they stand, so a damaged file can deliver a NaN or an infinity without any error. The record is then moved into `*this` as if it were sound, although CPsmRecord.h promises that nothing changes unless it is.

A NaN does harm beyond a meaningless axis. `SignalScales` and `SpectrumScales` have defaulted equality, and a NaN compares unequal even to itself, so two identical sets of scales that hold one always differ. `SetSpectrumScales` recomputes on change and probably decides that with this equality, so it would run the FFT again for scales that have not changed. Storing the state afterwards would also write the bad value into a new file.

I want to refuse the record instead of substituting a default scale. A default would show the samples against an axis that the file never gave, and the neighbouring window type test already refuses through `Refuse`. I read the floats into locals, test them with `std::isfinite` from `<cmath>`, and assign them together with the other scale fields. The comment saying that the floats go straight into the record has to change with that. The reading order and widths stay as they are, so the format is untouched. The new tests come after the window type test, so a record that fails that test still gets the same message even if a scale is bad too. I limit the rule to finite values: zero and negative scales still load, because a stricter range could reject files that open today, and SpectrumOrdinates.h shows that the program tolerates a zero `dbPerDiv` from a damaged file.

Take an otherwise sound record whose `nsPerDiv` bytes are 00 00 C0 7F, which is the NaN 0x7FC00000. Today Load returns normally and `m_signal.nsPerDiv` is NaN; with the test it throws `CArchiveException` with cause `generic`, and `*this` is not assigned. With `mhzPerDiv` stored as 0x7F800000, positive infinity, the present code likewise accepts the record and the new code refuses it with a message of its own. A record with 250000000 ns and 1250000000 mHz per division passes both tests and loads the same values as before.

A test should damage each float separately, with a NaN and with an infinity of either sign. It should check the cause, and also that a record filled beforehand keeps its fields after the throw. A round trip with ordinary scales should still give equal scales. Store does not get the same test: the live scales probably come from the instrument's fixed steps and are finite, and a damaged file was the way for a bad value to get in.

@@ -9,6 +9,7 @@
 
 #include "platform/CArchiveException.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -130,19 +131,31 @@
         ar >> field;
     }
     std::int32_t values[8] = {};
+    float nsPerDiv = 0.0F;
+    float mhzPerDiv = 0.0F;
     // Slots 0 to 3 belong to the signal scales and 4 to 7 to the spectrum scales; the two floats
-    // go straight into the record at their places in the stream.
-    ar >> values[0] >> record.m_signal.nsPerDiv >> values[1] >> values[2] >> values[3];
-    ar >> values[4] >> values[5] >> record.m_spectrum.mhzPerDiv >> values[6] >> values[7];
+    // are read at their places in the stream and enter the record once they are tested.
+    ar >> values[0] >> nsPerDiv >> values[1] >> values[2] >> values[3];
+    ar >> values[4] >> values[5] >> mhzPerDiv >> values[6] >> values[7];
     if (values[7] < 0 || values[7] > 2) {
         Refuse("power-spectrum record: window type out of range");
     }
+    // The archive takes any 32 bits as a float. A NaN would also make the scales unequal to
+    // themselves, so that they always look changed.
+    if (!std::isfinite(nsPerDiv)) {
+        Refuse("power-spectrum record: ns per division not finite");
+    }
+    if (!std::isfinite(mhzPerDiv)) {
+        Refuse("power-spectrum record: mHz per division not finite");
+    }
     record.m_signal.timeBaseIndex = values[0];
+    record.m_signal.nsPerDiv = nsPerDiv;
     record.m_signal.probeIndex = values[1];
     record.m_signal.voltIndex = values[2];
     record.m_signal.mvPerDiv = values[3];
     record.m_spectrum.timeBaseIndex = values[4];
     record.m_spectrum.dbPerDiv = values[5];
+    record.m_spectrum.mhzPerDiv = mhzPerDiv;
     record.m_spectrum.referenceDb = values[6];
     record.m_spectrum.windowType = values[7];
     *this = std::move(record);
